A campaign worker captures its run's stdout and stderr in memory and checks them afterwards. If the capture cannot be set up, or cannot be read back whole, nobody is told: the text comes back empty or short, and an empty stdout looks like a clean one. A run whose result pipe cannot be moved out of the way goes ahead although its result is lost.

Such a worker should report a worker violation that gives the reason. Missing output must not be blamed on the routines as a stray line. Runs whose output is captured whole should report what they do today.

The checks made at the end of a run are only as good as the text they are given. finish() flushes stdout and stderr, reads both back through read_fd(), and passes the stdout text to stray_stdout(). Neither the flushes nor the reads are checked. read_fd() ignores what lseek() returns and leaves its loop on n <= 0, so a failed read and the end of the file look the same. A capture that is broken from the start gives an empty string.

An empty string is the worst answer here, because it is also what a perfectly quiet run gives. Presumably stray_stdout() finds nothing wrong in it, so no kStdout violation follows. The stdout check then passes without having looked at anything, and the campaign counts a guarantee that nobody has verified.

The setup in run_job() has the same weakness. The loop over descriptors 1 and 2 uses the result of memfd_create() unchecked and ignores dup2(). If memfd_create() returns -1, dup2(-1, 1) fails as well, and descriptor 1 stays whatever the campaign had there. The routines then write to the real stdout, and the read back at the end works on that descriptor instead of a memory file.

There is also a case in that loop where no call fails and the capture is still lost. Suppose descriptor 1 is closed when the loop starts and descriptor 0 is open. memfd_create() returns the lowest free number, which is 1. dup2(1, 1) does nothing, and close(1) then closes the new memory file. For stderr, memfd_create() returns 1 again, which is copied to 2 and closed. The run starts with descriptor 1 free, so the first thing it opens can land under stdout.

With the new lines, the same start gives m equal to fd for stdout, and the file simply stays where it is. The next memory file gets a higher number, is copied to 2 and is closed. For this to be right the descriptor must not carry the close-on-exec flag, because a dup2() onto another number would have cleared it. I therefore create the file with no flags. In the ordinary case m is closed at once, so the flag makes no difference there.

The result pipe is the third spot. dup2(out_fd, kResultFd) is unchecked, and g_worker.out_fd becomes kResultFd regardless. If the process's descriptor limit does not reach kResultFd, the dup2() fails, and close_range() then closes the low-numbered pipe that still worked. The run goes on to its end with nowhere to send its result. I set g_worker.out_fd to out_fd first and switch it only after dup2() has succeeded, so a failure can still be reported through the descriptor that works.

A run that cannot begin needs a way to speak before there is a Watch. A small function, cannot_begin(), fills a bare Result with the job's id and one Invariant::kWorker violation, sends it and ends the process. kWorker already exists in the result's vocabulary, so no format changes. The End stays at its default, kVisitsDone, with no visits counted. None of the existing values means "never started", and adding one would reach beyond this file, so the violation has to carry the meaning.

I considered ending the worker with a non-zero status instead. That would probably be noticed by the campaign too, but the reason would be gone, and the reason is the useful part: a descriptor limit and a shortage of memory call for different remedies. Carrying on with a warning on stderr is no better, since stderr is one of the two streams that may be broken.

For the end of the run I replace read_fd() with read_back(), which takes the stream as well as the descriptor and returns the text together with the reason some of it may be missing. The flush moves into it, because a failed flush is one of those reasons. Only the first reason is kept, since later failures usually follow from it. A failed seek returns at once, because reading on from an unknown position would yield text that means nothing.

Checking the last flush is not enough. stdout is fully buffered with 1 << 16 bytes, so a long run flushes many times while it goes, and one of those writes can fail while the last one succeeds. The stream's error indicator remembers this, so read_back() asks ferror() as well. By then errno no longer belongs to that write, and the message only says that a write failed during the run.

That indicator brings a trap of its own. The worker is forked, so it inherits the campaign's stdio state. If the campaign's own stdout has failed before, for instance on a closed pipe, every worker would start with the mark set and report a loss it never had. capture() therefore calls clearerr() on the stream once the memory file is in place, and from then on the mark speaks only for this run.

When stdout is not whole, I skip the search for stray lines. A gap can join the front of one line to the back of another, and a lost end can leave half a line; either would be blamed on the routines as "not a routine's line". For example, if the last flush fails with ENOSPC, the present code judges a cut text and may report a kStdout violation. The new lines report "the run's stdout is not whole: flush: No space left on device" under kWorker and nothing under kStdout. A genuine stray line in such a run goes unnamed, which I accept because the run already fails. The names out and err stay bound to the two texts, so whatever reads them later works as before.

Some neighbouring calls I leave alone on purpose. A refused close_range() leaves extra descriptors open but does not harm the capture, and treating it as fatal could stop workers on systems that run today. The dup2() for the trace file is not part of this either: a trace that cannot be written probably surfaces through the result's own trace_error. The copies kept for a verbose run are a convenience for the reader, and no check depends on them.

Tests should pin down both ends. A worker forked with descriptor 1 closed should still capture stdout, so a stray line planted there must give a kStdout violation. A worker whose descriptor limit lies below kResultFd should deliver a result with one kWorker violation that names the result pipe. Closing descriptor 1 during a run should give a kWorker violation, not a clean stdout. An ordinary run should give the same violations and hashes as before, because its text reaches the checks unchanged.

@@ -76,16 +76,39 @@
   Hasher hash;
 };
 
-std::string read_fd(int fd) {
-  std::string out;
+// What the run wrote to one of its streams, read back from memory.
+struct Captured {
+  std::string text;
+  std::string lost;  // why some of it may be missing, "" when it is whole
+  // The first reason given stays.
+  void lose(const std::string& why) {
+    if (lost.empty()) lost = why;
+  }
+  void lose(const char* step, int error) {
+    lose(std::string(step) + ": " + std::strerror(error));
+  }
+};
+
+// Flushes stream f and reads back the memory file behind it, at fd. Output
+// that cannot be had whole says so: an empty text alone reads like that of
+// a run that wrote nothing wrong.
+Captured read_back(std::FILE* f, int fd) {
+  Captured c;
+  if (std::fflush(f) != 0) c.lose("flush", errno);
+  // A write that failed while the run went on has left only its mark.
+  if (std::ferror(f)) c.lose("a write failed during the run");
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    c.lose("seek", errno);
+    return c;
+  }
   char buf[65536];
-  lseek(fd, 0, SEEK_SET);
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) c.lose("read", errno);
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
+    c.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return c;
 }
 
 void write_all(int fd, const std::string& s) {
@@ -109,6 +132,32 @@
   Watch* watch = nullptr;
 };
 Worker g_worker;
+
+// For a run that cannot begin, because its result or its output would be
+// lost: the campaign gets the reason, as the worker's violation, in place
+// of a run's result.
+[[noreturn]] void cannot_begin(const char* what, int error) {
+  Result r;
+  r.job = g_worker.job->id;
+  r.violations.push_back({Invariant::kWorker, std::string("the run could not begin: ") + what +
+                                                  ": " + std::strerror(error)});
+  write_all(g_worker.out_fd, serialize(r));
+  _exit(0);
+}
+
+// Puts a memory file behind stream f, at its descriptor fd.
+void capture(std::FILE* f, int fd, const char* name) {
+  const int m = memfd_create(name, 0);
+  if (m < 0) cannot_begin(name, errno);
+  // Where the campaign had fd closed, the file can be at fd already.
+  if (m != fd) {
+    if (dup2(m, fd) < 0) cannot_begin(name, errno);
+    close(m);
+  }
+  // An error of the campaign's own stream, from before the fork, is none of
+  // this run's.
+  std::clearerr(f);
+}
 
 // in_wait: the run was ended in one of the routines' waits, which never
 // returns.
@@ -151,17 +200,25 @@
   }
   r.seconds = w.now_s();
 
-  std::fflush(stdout);
-  std::fflush(stderr);
   if (g_worker.trace_file) {
     w.trace().flush();  // what the trace still holds back, first
     r.trace_error = w.trace().write_error();
     w.trace().stream_to(nullptr);
     if (std::fclose(g_worker.trace_file) != 0 && !r.trace_error) r.trace_error = errno;
   }
-  const std::string out = read_fd(g_worker.stdout_fd);
-  const std::string err = read_fd(g_worker.stderr_fd);
-  const std::string stray = stray_stdout(out);
+  const Captured from_stdout = read_back(stdout, g_worker.stdout_fd);
+  const Captured from_stderr = read_back(stderr, g_worker.stderr_fd);
+  if (!from_stdout.lost.empty())
+    watch.violate(Invariant::kWorker, "the run's stdout is not whole: %s",
+                  from_stdout.lost.c_str());
+  if (!from_stderr.lost.empty())
+    watch.violate(Invariant::kWorker, "the run's stderr is not whole: %s",
+                  from_stderr.lost.c_str());
+  const std::string& out = from_stdout.text;
+  const std::string& err = from_stderr.text;
+  // Around a gap, pieces of two lines can read as one that no routine
+  // wrote: only a whole stdout is searched for stray lines.
+  const std::string stray = from_stdout.lost.empty() ? stray_stdout(out) : std::string();
   if (!stray.empty())
     watch.violate(Invariant::kStdout, "not a routine's line: \"%.120s\"", stray.c_str());
   const std::string token = token_for(g_worker.job->id);
@@ -207,15 +264,13 @@
     dup2(1, kRealStdout);
     dup2(2, kRealStderr);
   }
-  dup2(out_fd, kResultFd);
+  g_worker.out_fd = out_fd;  // until it has moved, for cannot_begin()
+  if (dup2(out_fd, kResultFd) < 0) cannot_begin("result pipe", errno);
   g_worker.out_fd = kResultFd;
   if (job.trace_fd >= 0) dup2(job.trace_fd, kTraceFd);
   close_range(3, kRealStdout - 1, 0);
-  for (int fd : {1, 2}) {
-    const int m = memfd_create(fd == 1 ? "stdout" : "stderr", MFD_CLOEXEC);
-    dup2(m, fd);
-    close(m);
-  }
+  capture(stdout, 1, "stdout");
+  capture(stderr, 2, "stderr");
   g_worker.stdout_fd = 1;
   g_worker.stderr_fd = 2;
   std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
